On 64-bit Windows, a program name that finds a DOS program is treated like any other: the search answers its path, and the start hands the system a file it can no longer run. The user sees a start that does nothing.

DOS programs should run through DOSBox there, with the current folder as drive C:. Where DOSBox cannot be found, the search should answer null, the start -1, and the note should say that this is a DOS program needing DOSBox, not that it is missing. Windows programs, and 32-bit Windows, should behave as today.

At present searchpath answers the path of the first file that findAt accepts, and runprogram passes that path straight to the host with the plain name as its only argument. Neither of them asks what kind of program the file is. A 64-bit Windows has no subsystem for 16-bit DOS code, so a DOS executable is found and then cannot be started.

The interface already promises more than that. searchpath is documented to answer null for a program that no emulator here runs, a DOS program without DOSBox being the example, and runprogram is documented to use DOSBox with the caller's folder as drive C:. The launcher calls searchpath first and turns to notfound only when the answer is null, so today it never reaches the note for a DOS file.

The first thing I need is a reliable way to tell a DOS program from a Windows one. The name does not help, because both end in ".exe". The header does: both begin with "MZ", and the four bytes at offset 60 give the position of a newer header, which is marked "PE" for a Windows program and "NE" for a 16-bit Windows one. An "MZ" file with neither mark there is a DOS program. GetBinaryTypeW is an alternative, but I am not sure how it answers for DOS files on every 64-bit version, and reading 64 bytes and then two more is short enough.

Files without "MZ" need care. A ".com" program for DOS has no header at all, so a file with that ending and no mark counts as DOS, while the ".com" tools that Windows ships are really "PE" files and are recognised as such. Any other file without the mark is treated as it is now. A file too short for a full header leaves zeros in the buffer, so the offset is 0, the second read sees "MZ" again, and the file counts as DOS. A file that cannot be opened for reading is not called a DOS program, so it goes to the host as before.

A 32-bit Windows can still start DOS programs itself, and demanding DOSBox there would break something that may work today. needsDosbox therefore answers false when the process is 32-bit and IsWow64Process says that it does not run on a 64-bit system. If that call fails, I assume that DOSBox is needed.

Both notfound and the DOSBox lookup need the plain search without the new refusal, so the body of searchpath moves into locate, which keeps the order of folders and the checks for an empty name and for a host that runs no programs. With those checks inside locate, notfound on such a host still says "not found" and does not recommend DOSBox, which would not help there. locate returns its own string, so looking up "dosbox" does not overwrite the static buffer whose pointer searchpath hands out.

When the first file found is a DOS program and DOSBox is missing, I could let the search go on and take a Windows program of the same name from a later folder. I decide against it. The first match decides today, and quietly starting another file because an emulator is absent would be hard to understand. Stopping at that file also lets notfound explain what is wrong with it.

For the start itself, the simplest call would be DOSBox with the program's path as its argument, but DOSBox then mounts the program's folder as C:, not the caller's folder. runInDosbox therefore passes explicit commands with -c: "mount c .", "c:", the program, and "exit" so that DOSBox closes afterwards. If the program lies in another folder, that folder becomes drive D: and the program is started from there, with C: still the current drive. I also pass -noautoexec, since a user's own autoexec section could already have mounted something as C:.

A folder with a space in it needs quotes inside the mount command. DOSBox on Windows documents single quotes for this purpose within -c and reads them as double quotes. That also avoids placing double quotes inside an argument that the host has to join into a Windows command line. The host probably quotes arguments containing spaces correctly, as "mount c ." requires, but that still has to be checked.

Take a DOS file C:\games\tarmaq.exe with C:\games as the current folder and DOSBox on PATH. Today runprogram("tarmaq.exe") calls runProgram with that path and the single argument "tarmaq.exe", and a 64-bit system refuses it. Under the new code fullName("tarmaq.exe") equals the path, so DOSBox gets the commands "mount c .", "c:", "tarmaq.exe" and "exit". If the same file lies in D:\old tools and is found through PATH, the commands are "mount c .", "c:", "mount d 'D:\old tools\'", "d:\tarmaq.exe" and "exit".

Without DOSBox, searchpath("tarmaq.exe") answers C:\games\tarmaq.exe today, and under the new code it answers null. runprogram then returns -1 through its existing check, and notfound says "tarmaq.exe is a DOS program and needs DOSBox on PATH". A name that finds no file still gives "tarmaq.exe not found". When DOSBox does run, the status returned is that of DOSBox, not of the program inside it, which fits the interface's "exit status of what was run".

A test on 64-bit Windows should write small files: one with "MZ" and zeros, one whose offset leads to "PE", one whose offset leads to "NE", and a ".com" file without a mark. It should pin down which of them searchpath refuses while no DOSBox can be found, and the text of both notes. With a stand-in dosbox.exe on PATH that records its arguments, it should also check the commands for a program in the current folder and for one in a folder with a space in its name.

@@ -1,10 +1,13 @@
 // Finding and starting programs on Windows, where a program's file ends in
-// ".exe" and PATH is separated by semicolons.
+// ".exe" and PATH is separated by semicolons. A 64-bit Windows does not start
+// DOS programs any more, so there they run through DOSBox.
 #include "dosproc.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
     if (aPath.empty() || machine::hasDeviceName(aPath)) return false;
     const DWORD attributes = GetFileAttributesW(machine::wideName(aPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file is a DOS program: one marked "MZ" without the newer header
+// of a Windows program ("PE", or "NE" for 16-bit Windows) behind it, or a
+// ".com" file without that mark.
+bool isDosProgram(const std::string& aPath) {
+    std::FILE* file = _wfopen(machine::wideName(aPath).c_str(), L"rb");
+    if (!file) return false;
+    unsigned char head[64] = {}, mark[2] = {};
+    std::fread(head, 1, sizeof head, file);
+    // The last four bytes of the old header tell where the newer one starts.
+    const DWORD newer = head[60] | head[61] << 8 | head[62] << 16 | DWORD(head[63]) << 24;
+    if (std::fseek(file, long(newer), SEEK_SET) == 0) std::fread(mark, 1, sizeof mark, file);
+    std::fclose(file);
+    if (std::memcmp(head, "MZ", 2) != 0) return aPath.size() > 4 && _stricmp(&aPath[aPath.size() - 4], ".com") == 0;
+    return !((mark[0] == 'P' || mark[0] == 'N') && mark[1] == 'E');
+}
+
+// A 32-bit Windows still starts DOS programs itself, a 64-bit one does not.
+bool needsDosbox(const std::string& aPath) {
+    BOOL on64 = FALSE;
+    const bool startsDos = sizeof(void*) == 4 && IsWow64Process(GetCurrentProcess(), &on64) && !on64;
+    return !startsDos && isDosProgram(aPath);
 }
 
 std::string fullName(const std::string& aPath) {
@@ -75,28 +101,61 @@
     return folders;
 }
 
+// The first file that a program name finds, empty when there is none.
+std::string locate(const std::string& aName) {
+    std::string found;
+    if (aName.empty() || !machine::host().runsPrograms()) return found;
+    if (aName.find_first_of("/\\:") != std::string::npos) {
+        const std::string path = hostpath(aName.c_str());
+        if (!path.empty()) findAt("", path, found);
+        return found;
+    }
+    for (const std::string& folder : searchFolders())
+        if (findAt(folder, aName, found)) break;
+    return found;
+}
+
+bool lacksDosbox(const std::string& aPath) { return needsDosbox(aPath) && locate("dosbox").empty(); }
+
+// Runs a DOS program in DOSBox: the current folder is drive C:, and the
+// program's own folder, where it is another, drive D:.
+int runInDosbox(const std::string& aPath) {
+    const std::string file = aPath.substr(aPath.find_last_of("\\/") + 1);
+    // The user's own autoexec section could have taken the drives already.
+    std::vector<std::string> words{"dosbox", "-noautoexec", "-c", "mount c .", "-c", "c:"};
+    if (fullName(file) == aPath) {
+        words.insert(words.end(), {"-c", file, "-c", "exit"});
+    } else {
+        // Within -c, DOSBox on Windows takes single quotes for double ones.
+        const std::string folder = aPath.substr(0, aPath.size() - file.size());
+        words.insert(words.end(), {"-c", "mount d '" + folder + "'", "-c", "d:\\" + file, "-c", "exit"});
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return machine::host().runProgram(locate("dosbox").c_str(), argv.data());
+}
+
 }  // namespace
 
 const char* searchpath(const char* aName) {
     static std::string found;
-    const std::string program(aName);
-    if (program.empty() || !machine::host().runsPrograms()) return nullptr;
-    if (program.find_first_of("/\\:") != std::string::npos) {
-        const std::string path = hostpath(program.c_str());
-        if (path.empty()) return nullptr;
-        return findAt("", path, found) ? found.c_str() : nullptr;
-    }
-    for (const std::string& folder : searchFolders())
-        if (findAt(folder, program, found)) return found.c_str();
-    return nullptr;
+    found = locate(aName);
+    return found.empty() || lacksDosbox(found) ? nullptr : found.c_str();
 }
 
-void notfound(const char* aName) { machine::host().note((std::string(aName) + " not found").c_str()); }
+void notfound(const char* aName) {
+    const std::string path = locate(aName);
+    const bool blocked = !path.empty() && lacksDosbox(path);
+    const char* reason = blocked ? " is a DOS program and needs DOSBox on PATH" : " not found";
+    machine::host().note((std::string(aName) + reason).c_str());
+}
 
 int runprogram(const char* aName) {
     const char* found = searchpath(aName);
     if (!found) return -1;
     const std::string path(found);
+    if (needsDosbox(path)) return runInDosbox(path);
     // The program sees itself called by its plain name, as the DOS shell
     // would have started it.
     std::string program(aName);
